The hostile-value tests hand the Any reader its data in the host's byte order, because the helpers that build counts and read values have no way to say otherwise. A peer chooses its own byte order, and the reader then has to reverse each number it takes. Let these helpers work in either byte order. Check in both orders that oversized sequences of doubles and arrays of longs are refused, that a small sequence of longs reads to the same value, and that a count one too high for its data ends in CORBA_MARSHAL. Existing cases keep their meaning.

The readAs helper builds its CORBA_MarshalInBuffer from a pointer and a size only. The constructor's remaining parameters default to no ownership and to hostByteOrder, so a value read through readAs is always taken as host-order data. The count helper matches that, since it returns the four octets of a CORBA_ULong exactly as they lie in memory. Together they can only describe a peer whose machine has the same byte order as the one running the test.

That leaves a real gap, because the buffer does something different for the other order. Its get_value copies a number out and passes it through reversed whenever the buffer's order is not hostByteOrder. Whole arrays of numbers probably have a similar split, with a plain copy in one case and a reversal per element in the other. A size check that holds on the copying path says little about the reversing path, and a sender is free to pick either one.

I give both helpers a trailing order parameter that defaults to hostByteOrder. Existing calls then compile as they are and produce the same octets and the same buffer. In readAs the order goes straight to the buffer's constructor, with 0 for ownership, which is the value the default already supplies. In count the octets are reversed only when the order differs from hostByteOrder. The two orders go into a small array, bothByteOrders, holding 0 for big-endian and 1 for little-endian, so a test can loop over it. One of the two is always the host's own order, which means the loop covers the foreign order on any machine without working out which one that is.

There are other ways to build foreign data. anyFrom already accepts an order, but it expects hex digits and a typecode in front of the value, whereas these cases supply the type separately. I could also call the library's reversed function inside count, but then the test data would depend on the same function the reader uses, and a mistake there could cancel itself out. std::reverse on the string keeps the data independent of the code being tested, at the price of including algorithm.

For the existing oversized cases I put the sequence of doubles and the array of longs into a loop over both orders. The claim of 0x20000001 doubles amounts to 0x100000008 octets, which is 8 in 32-bit arithmetic, and that arithmetic has to be right on both paths. The six octets of "behind" are far too few in either order, so CORBA_MARSHAL is the only acceptable result. The comment above these checks now says that they apply to either byte order.

Those refusals alone cannot show that the order is honoured. Reversing 0x20000001 gives 0x01000020, which is still far more doubles than six octets can hold, so a reader that ignored the order would pass as well. A lawful value is needed to tell the two apart, and that is the purpose of the new test isMeasuredByItsCountInEitherByteOrder.

Take a sequence of two longs, 5 and 6, on a little-endian host. Today count(2) can only give the octets 02 00 00 00, and readAs can only read them as little-endian. With order 0, count gives 00 00 00 02 and readAs tells the buffer that the data is big-endian, so the reader sees 2 again. If the order were ignored, the same octets would mean 0x02000000 elements, and the read would fail for lack of data.

The new test therefore pins down three things in each order. The value read has length 12, four octets for the count and eight for the two longs. It equals the value read from host-order data, which holds because an Any keeps the octets of a sequence in the host's order whatever order they arrive in. Finally, a count of 3 in front of the same two longs raises CORBA_MARSHAL, so the refusal is also checked right at the boundary and not only for enormous claims.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 // What a peer may send to make a reader work, or wait, or fall.
@@ -18,17 +19,23 @@
 
 namespace {
 
-CORBA_Any readAs(CORBA_TypeCode* type, const std::string& data) {
+// Big-endian and little-endian. One of them is the host's; values in the other are reversed by the reader.
+const CORBA_Octet bothByteOrders[] = {0, 1};
+
+CORBA_Any readAs(CORBA_TypeCode* type, const std::string& data, CORBA_Octet order = hostByteOrder) {
     // Only the value is read, since its type is given; nothing on the wire names it.
-    CORBA_MarshalInBuffer in(data.data(), static_cast<CORBA_ULong>(data.size()));
+    CORBA_MarshalInBuffer in(data.data(), static_cast<CORBA_ULong>(data.size()), 0, order);
     CORBA_Any any;
     any.read_value(in, type);
     return any;
 }
 
-std::string count(CORBA_ULong elements) {
-    // The count is given as the ULong's own octets, in the host's byte order.
-    return {reinterpret_cast<const char*>(&elements), sizeof elements};
+std::string count(CORBA_ULong elements, CORBA_Octet order = hostByteOrder) {
+    // The count is given as the ULong's own octets, reversed if the order is not the host's.
+    std::string number(reinterpret_cast<const char*>(&elements), sizeof elements);
+    if (order != hostByteOrder)
+        std::reverse(number.begin(), number.end());
+    return number;
 }
 
 TEST(HostileAny, hasNoElementsThatTakeNoOctets) {
@@ -44,9 +51,12 @@
         EXPECT_EQ(readAs(sequenceOf(nothing), count(0)).length(), 4);
     }
     // 0x20000001 doubles take 0x100000008 octets, which wraps to 8 in 32 bits. The six octets
-    // present must still not be accepted.
-    EXPECT_THROW(readAs(sequenceOf(_tc_double), count(0x20000001) + "behind"), CORBA_MARSHAL);
-    EXPECT_THROW(readAs(arrayOf(_tc_long, 0xffffffff), "behind"), CORBA_MARSHAL);
+    // present must still not be accepted, in either byte order.
+    for (const CORBA_Octet order : bothByteOrders) {
+        const std::string doubles = count(0x20000001, order) + "behind";
+        EXPECT_THROW(readAs(sequenceOf(_tc_double), doubles, order), CORBA_MARSHAL);
+        EXPECT_THROW(readAs(arrayOf(_tc_long, 0xffffffff), "behind", order), CORBA_MARSHAL);
+    }
     // Nested arrays claim 0xffffffff squared strings, with no data at all.
     EXPECT_THROW(readAs(arrayOf(arrayOf(_tc_string, 0xffffffff), 0xffffffff), ""), CORBA_MARSHAL);
 }
@@ -103,6 +113,20 @@
         any.replace(box, value);
     }
     EXPECT_TRUE(anyFrom(written(any)) == any);
+}
+
+TEST(HostileAny, isMeasuredByItsCountInEitherByteOrder) {
+    const Type numbers = sequenceOf(_tc_long);
+    const CORBA_Any expected = readAs(numbers, count(2) + count(5) + count(6));
+    for (const CORBA_Octet order : bothByteOrders) {
+        const std::string elements = count(5, order) + count(6, order);
+        // A count of 2 taken in the wrong order would be 0x02000000, and the value would be refused.
+        const CORBA_Any any = readAs(numbers, count(2, order) + elements, order);
+        EXPECT_EQ(any.length(), 12);
+        EXPECT_TRUE(any == expected);
+        // One element more than the octets hold is already too many.
+        EXPECT_THROW(readAs(numbers, count(3, order) + elements, order), CORBA_MARSHAL);
+    }
 }
 
 TEST(HostileAny, aLongEnumAsLabelOfManyMembersIsReadInTime) {
